The key tool's dialog is tested for a single case: OK with the range the dialog offers. Even there, the song is checked only at the clicked measure and at the last one, so a key that leaks into earlier measures or skips one in between goes unnoticed. Please cover the dialog's other choices too: a shorter range on the selected staff alone, a range that ends before it starts, and Cancel. Also check that a single undo brings back the old keys on the clicked staff. These choices decide which measures of a user's song change.

The present key test clicks measure index 2 with the key tool, sets the spin to 2 for D major, accepts the dialog and then looks at the song. Its loop runs over two indexes only, 2 and `measures - 1`, and expects a sounding key count of 2 at both. That shows the two ends of the range are right, but it says nothing about any other measure.

The gap is easy to show with values. Take a song of eight measures that starts without sharps or flats, so its counts are 0 in all eight places. The right result after OK is 0, 0, 2, 2, 2, 2, 2, 2. The present loop also accepts 2, 2, 2, 2, 2, 2, 2, 2, where the key leaks to the start of the song. It accepts 0, 0, 2, 0, 0, 0, 0, 2 as well, where the middle is skipped, because in both cases indexes 2 and 7 hold 2.

The second gap is in what the test does with the dialog. It reads the From and To texts, sets the spin and accepts, so both edits and the staff choice keep their opening values. `CKeySigDialog` also has a radio button for the selected staff, an editable range and a message for a range in the wrong order. Those are the controls with which a user limits a key change, so a fault in them alters music that the user means to leave alone.

I start with a way to read a whole staff at once. `KeyCounts` walks every measure index of the song and collects the count of the sounding key for one track. A vector suits this better than more indexes in the loop, because a single `EXPECT_EQ` then covers the measures inside and outside the range, and googletest prints both vectors when they differ. A wrong measure therefore shows by its position.

The old loop asserts that the measure exists before it reads the key, and I must not weaken that. `GetMeasure` with `CreateMissing::No` can return null, and `KeyCounts` records 0 for such a measure. Inside the changed range the expected value is 2, so a missing measure still fails the comparison. Outside the range, 0 is the same count that a measure in C major gives, so a staff that does not hold a measure is no false alarm there.

The expected vector is built from the state before the click, not from literal zeros. I copy the counts taken before the dialog opens and fill the part from index 2 onwards with 2. The test then does not rely on the key the imported song happens to have, and the measures before the click are compared with their own earlier values. An assertion that there are more than two measures comes first, because the fill starts at `begin() + 2`.

Three tests now need the same opening steps: register an answer for the "Key Signature" title, choose the key tool in add mode, click the staff and let the layout settle. I move these into `ClickKeyTool`, which takes the measure and a function that receives the `CKeySigDialog`. The cast and its assertion live there too, so each test states only what the user does in the dialog. I prefer this to copying the sequence, since two more copies would bury the one thing that differs between the tests.

`ClickKeyTool` returns whether the dialog's title is among those noted, and it does not assert that itself. A fatal assertion inside a helper leaves only the helper, so the test would go on to check a song that no dialog has touched. With a returned bool the test applies `ASSERT_TRUE` and stops, and it can still stream the list of titles into the message. The titles accumulate, so the returned value is meaningful for the first click in a test, and each of the three tests clicks once.

The answer may run after `ClickKeyTool` has begun to settle, so lifetimes matter. The helper captures the function by value in the registered answer, and what a test captures by reference are its own locals, which outlive the settling. The existing test keeps its variables `from`, `to` and `closed`, and its body still works with a `dialog` pointer, so its present checks on the offered values stay as they are.

The first new test narrows both choices. It checks `SelectedStaffButton`, writes 5 into the To edit and accepts with D major. The dialog counts measures from 1, so the range 3 to 5 means indexes 2 to 4. For eight measures without sharps or flats, the clicked staff should read 0, 0, 2, 2, 2, 0, 0, 0, while the second staff keeps the counts it had. The test asserts that there are more than five measures, because otherwise no measure would follow the range and its upper end would go unchecked.

The second new test sets the To edit to 1 while the From edit keeps the clicked measure, 3. The dialog declares the message "Last measure must be greater than first measure.", so `accept()` should refuse this range and leave the window visible. The test records that visibility, then calls `reject()` as a user pressing Cancel would. The refusal should also leave a message with the scripted prompt, and I check that the prompt list is no longer empty. I do not compare the text, because I would first have to check how the prompt stores it.

After that Cancel the counts of the clicked staff must equal those from before the click, although the spin stands at 2 by then. I also expect the name of the undo step not to be "Set Key Signature", the name the OK test finds after a successful change. I use an inequality here on purpose: the name of the topmost step in a freshly imported song is not something this test should fix, but a cancelled key change has no reason to leave its own step behind.

The OK test gains one more check at its end. It already expects the undo name "Set Key Signature", but a name alone does not prove that the step holds everything. Calling `Undo()` once and comparing `KeyCounts` with the earlier vector shows that the change to the clicked staff is a single step. I fetch the staff again through `Tracks()` at that point, because a pointer kept from before an undo is not something I want to rely on.

The rest follows from these tests. `QRadioButton` needs its header for the staff choice and `std::fill` needs `<algorithm>`, so I name both directly in the include list. The comment at the top describes the key tool's dialog only as opened by a click, and it should now say that the dialog is ended with OK or Cancel. The expectations rest on the dialog's declared controls and its message, so I expect the program to meet them as it stands, though the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Dialogs of the assembled program as a user meets them: the key tool's
-// dialog opened by a click, the chord builder's sound button, the staff
-// setup grid of a freshly imported MIDI file, a song opened from the play
-// list, and the chord-style dialog reached from the part wizard.
+// dialog opened by a click and ended with OK or Cancel, the chord builder's
+// sound button, the staff setup grid of a freshly imported MIDI file, a song
+// opened from the play list, and the chord-style dialog reached from the
+// part wizard.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,9 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -174,6 +177,34 @@
         return one.topLeft() + QPoint(2, step.height());
     }
 
+    // The sounding key of each measure of the song on this staff, as its count of sharps or flats.
+    std::vector<int> KeyCounts(KE::CTrack* track) {
+        std::vector<int> counts;
+        const int measures = Song().GetConductor()->GetMeasureCount();
+        for (int m = 0; m < measures; ++m) {
+            // CreateMissing::No keeps the check from making the measure it looks for; a missing one
+            // comes back as null and counts as 0, so it never passes for a measure given a key.
+            KE::CTrackMeasure* measure = track->GetMeasure(m, nullptr, KE::CreateMissing::No);
+            counts.push_back(measure ? measure->GetSoundingKey().m_count : 0);
+        }
+        return counts;
+    }
+    // Clicks the measure on the first staff with the key tool in add mode; `act` gets the dialog
+    // and ends it (one left open is cancelled). False when no key dialog came up, so that the test
+    // itself can stop there.
+    bool ClickKeyTool(long measure, const std::function<void(CKeySigDialog*)>& act) {
+        const QString title = QStringLiteral("Key Signature");
+        answers->On(title, [act](QWidget* window) {
+            auto* dialog = dynamic_cast<CKeySigDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+        Choose(CToolMgr::kKeySig, true);
+        QTest::mouseClick(ActiveView(), Qt::LeftButton, Qt::NoModifier, StaffPoint(measure));
+        SettleLayout();
+        return answers->Titles().contains(title);
+    }
+
     std::unique_ptr<CDialogAnswers> answers;
 };
 
@@ -184,9 +215,9 @@
     const int measures = Song().GetConductor()->GetMeasureCount();
     QString from, to;
     bool closed = false;
-    answers->On(QStringLiteral("Key Signature"), [&](QWidget* window) {
-        auto* dialog = dynamic_cast<CKeySigDialog*>(window);
-        ASSERT_NE(dialog, nullptr);
+    const std::vector<int> before = KeyCounts(Tracks().front());
+    ASSERT_GT(before.size(), 2u);
+    const auto act = [&](CKeySigDialog* dialog) {
         from = dialog->FromEdit()->text();
         to = dialog->ToEdit()->text();
         dialog->Spin()->setValue(2);  // D major
@@ -194,11 +225,8 @@
         // accept() may refuse and leave the dialog up, so visibility tells whether OK was taken.
         // After a refusal the filter cancels the dialog and closed stays false.
         closed = !dialog->isVisible();
-    });
-    Choose(CToolMgr::kKeySig, true);
-    QTest::mouseClick(ActiveView(), Qt::LeftButton, Qt::NoModifier, StaffPoint(2));
-    SettleLayout();
-    ASSERT_TRUE(answers->Titles().contains(QStringLiteral("Key Signature")))
+    };
+    ASSERT_TRUE(ClickKeyTool(2, act))
         << answers->Titles().join(QLatin1Char('|')).toStdString();
     // The click was on measure index 2, which the dialog shows as 3.
     EXPECT_EQ(from, QStringLiteral("3"));
@@ -207,15 +235,55 @@
     EXPECT_TRUE(closed) << "OK refused the dialog's own values";
     EXPECT_TRUE(prompt.Prompts().empty());
     EXPECT_EQ(UndoName(), "Set Key Signature");
-    // Both ends of the range: the clicked measure and the last one, which is index 7 if the count
-    // is 8.
-    for (long m : {2L, long(measures - 1)}) {
-        // CreateMissing::No keeps the check from making the measure it looks for; a missing one
-        // comes back as null.
-        KE::CTrackMeasure* measure = Tracks().front()->GetMeasure(int(m), nullptr, KE::CreateMissing::No);
-        ASSERT_NE(measure, nullptr);
-        EXPECT_EQ(measure->GetSoundingKey().m_count, 2) << "measure " << m;
-    }
+    // D major from the clicked measure to the last one; the measures before it keep their key.
+    std::vector<int> expected = before;
+    std::fill(expected.begin() + 2, expected.end(), 2);
+    EXPECT_EQ(KeyCounts(Tracks().front()), expected);
+    // The whole range is one step.
+    ASSERT_TRUE(Song().GetUndoManager()->Undo());
+    EXPECT_EQ(KeyCounts(Tracks().front()), before);
+}
+
+TEST_F(DialogFaultsTest, AKeyToolClickChangesOnlyTheMeasuresAndTheStaffChosen) {
+    ASSERT_TRUE(Start(SmallSong(8)));
+    ASSERT_GE(Tracks().size(), 2u);
+    const std::vector<int> clicked = KeyCounts(Tracks()[0]);
+    const std::vector<int> other = KeyCounts(Tracks()[1]);
+    // At least one measure has to follow the range, or its end would not be tested.
+    ASSERT_GT(clicked.size(), 5u);
+    const auto act = [](CKeySigDialog* dialog) {
+        dialog->SelectedStaffButton()->setChecked(true);
+        dialog->ToEdit()->setText(QStringLiteral("5"));
+        dialog->Spin()->setValue(2);  // D major
+        dialog->accept();
+    };
+    ASSERT_TRUE(ClickKeyTool(2, act)) << answers->Titles().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompt.Prompts().empty());
+    // Measures 3 to 5 of the dialog are the indexes 2 to 4.
+    std::vector<int> expected = clicked;
+    std::fill(expected.begin() + 2, expected.begin() + 5, 2);
+    EXPECT_EQ(KeyCounts(Tracks()[0]), expected);
+    EXPECT_EQ(KeyCounts(Tracks()[1]), other) << "the staff that was not clicked";
+}
+
+TEST_F(DialogFaultsTest, AKeyToolRangeThatRunsBackwardsIsRefusedAndCancelKeepsTheKeys) {
+    ASSERT_TRUE(Start(SmallSong(8)));
+    const std::vector<int> before = KeyCounts(Tracks().front());
+    bool refused = false;
+    const auto act = [&](CKeySigDialog* dialog) {
+        dialog->Spin()->setValue(2);  // D major
+        // The range starts at the clicked measure, 3 in the dialog.
+        dialog->ToEdit()->setText(QStringLiteral("1"));
+        dialog->accept();
+        refused = dialog->isVisible();
+        dialog->reject();
+    };
+    ASSERT_TRUE(ClickKeyTool(2, act)) << answers->Titles().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(refused) << "OK took a range that ends before it starts";
+    EXPECT_FALSE(prompt.Prompts().empty()) << "the refusal came without a message";
+    // Cancel leaves neither the key nor a step to undo.
+    EXPECT_EQ(KeyCounts(Tracks().front()), before);
+    EXPECT_NE(UndoName(), "Set Key Signature");
 }
 
 TEST_F(DialogFaultsTest, ChordBuilderSelectSoundOpensThePlayAlongSound) {
